The tests for bundles of requested pictures say too little about what a bundle holds. Where a picture is requested many times, they compare contents but not entry names, and the bundle that fits under the disk limit is only counted. The test pictures are ten bytes long, and the reader for repeated entries cuts anything above 64 KiB without a word. We want names and whole contents checked in request order, with a missing name at any position, a picture of several hundred kilobytes, and two bundles open at once. A failure should say which entry differs.

The bundle is what a terminal receives when it asks for pictures, so two things matter for each entry: the name it is stored under and the bytes that follow. `conteudosEmOrdem` returns a `QList<QByteArray>`, which means the name is lost before any test can look at it. That is the root of the gap, because a caller of this helper cannot check names even if it wants to.

The consequence is easy to show with the test that requests 301 names, with `c.jpg` at position 150 and `b.jpg` everywhere else. It expects `"reduzida c"` at 150 and `"original b"` elsewhere. If the bundle stored the right bytes at position 150 but called that entry `b.jpg`, the present loop would still pass. A terminal would then save the resized `c.jpg` over the other picture.

The limit test is weaker still. For the twenty pictures that fit, it compares only `conteudosEmOrdem(zip).size()` with 20. The helper puts the marker `"<CRC>"` in place of the content when closing an entry fails, and that marker counts as an entry like any other. Twenty damaged entries would therefore satisfy the check.

The second weakness is size. The helper makes one call to `unzReadCurrentFile` with a buffer of `1 << 16` bytes, and its own comment says that the pictures used here are ten bytes each. An entry of 300002 bytes would come back as at most 65536 bytes. Closing would not complain, since the checksum is compared only once an entry has been read to its end. Real product pictures are often larger than that, and the writer probably copies them in blocks, so the tests should include one that takes several reads.

I make the helper return `EntradaZip`, the struct that `lerZip` already fills, and rename it `entradasEmOrdem`. The other route would be to use `lerZip` everywhere, but libzip refuses an archive that names one entry twice, and repeated names are exactly what these tests need. So the minizip reader stays, and it now gives the same kind of value as the libzip reader. The fields for method, mode and time keep their defaults, and no check reads them from this helper.

The name comes from `unzGetCurrentFileInfo64`, which belongs to the same minizip header. I give it a 1024-byte buffer and then cut the array to `size_filename`. The names in these tests are a few characters long, so that is ample, and a longer name would come back shortened and fail the comparison. If the information cannot be read, the loop stops, as it does when an entry cannot be opened, and the short list then fails the count.

For the contents I read until `unzReadCurrentFile` returns zero or less, appending each block. Reading to the end also means that closing checks the checksum of a long entry as well as a short one. A negative result today becomes empty content. In the new helper it gives the same kind of marker as a failed close, so a broken entry cannot be taken for an empty picture. The close has to happen in either case, which is why it is the first operand of the condition.

Comparing lists inside each test would repeat the same loop, and `QCOMPARE` inside a loop does not say which position failed. I add a member, `diferenca`, that returns an empty string when the entries agree with the expected names and otherwise describes the first disagreement. With the mislabelled entry from above, it answers "entrada 150: nome b.jpg em vez de c.jpg". It also avoids printing long binary contents, since for those it gives only the position, the name and the length.

The expected bytes follow from the name alone: `c.jpg` gives its resized copy, `grande.jpg` gives the long content, and `b.jpg` gives its original. A small function holds that rule, so a test needs to state only names. I keep the rule in the test class instead of reading the files back from disk, because the choice of the resized copy over the original is one of the things under test.

The long picture is made of increasing numbers separated by spaces, up to the first length of at least 300000, which is 300002 bytes. A constant fill would be shorter to write, but it would hide two swapped blocks or a block written twice. With counted numbers, each stretch of the file is different, so such a mistake changes the comparison. Like the other test pictures it is not a real image, and it exists only as an original.

The new table of requests covers order and absence. It has a single name, a request whose order is not alphabetical, a missing name at the start, in the middle and at the end, the long picture between two short ones and at both ends, and a request in which nothing is found. In the last case `prepararDados` has to report false, as its header states, and the bundle must give no entries. None of these rows repeats a name, so `pacote` can still read them through `lerZip`.

Each row is then read a second time from the same file with the minizip reader. This costs little and has a purpose: `lerZip` takes its positions from the central directory and checks consistency, while the other reader steps through the entries in order. For the request in which nothing is found, the saved file is empty, neither library opens it as a zip, and both lists are empty as expected.

The header says there is one object per request, and requests can overlap. I therefore add a case with two prepared bundles alive together, both streams opened before either is read, and the second one read first. If the temporary file were shared between objects, the contents would be mixed and `diferenca` would show it. I keep both objects alive during reading, because nothing in the header promises that a stream outlives its object.

The existing expectations stay in force: the 301 entries are still counted, and the twenty that fit are still twenty, since `diferenca` compares the lengths first. The description at the top speaks of small files and has to mention the long picture too. I expect the cases to hold with the program as it stands, because they ask only for what its header describes, request order and one entry per picture found. The one assumption I make is that a resized picture keeps the requested name in the bundle, which is probably so, since the terminal has no other name for it.

@@ -2,9 +2,9 @@
  * Asks StreamImagensDownload for bundles of named pictures, saves the stream it gives as a zip and
  * checks the entries read back, along with what remains in the temporary folder. Control runs from
  * a list of names through prepararDados, driven to its end by executarAteFim, to exists and
- * getStream. The tests share the folders and small files set up by initTestCase: b.jpg has only an
- * original, while c.jpg has an original and a resized copy. The disk limit is static state, so the
- * test that lowers it also sets it back.
+ * getStream. The tests share the folders and files set up by initTestCase: b.jpg has only an
+ * original, c.jpg has an original and a resized copy, and grande.jpg is an original too long for
+ * one read. The disk limit is static state, so the test that lowers it also sets it back.
  */
 #include "AmbienteTeste.h"
 #include "lerZip.h"
@@ -24,33 +24,43 @@
 #include <unzip.h>
 
 namespace {
-// Contents of every entry in archive order, duplicates included (libzip refuses an archive
-// that names one entry twice; the terminals read it in order).
-QList<QByteArray> conteudosEmOrdem(const QString &caminho)
+// Name and whole content of every entry in archive order, duplicates included (libzip refuses an
+// archive that names one entry twice; the terminals read it in order). The other fields of
+// EntradaZip keep their defaults.
+QList<EntradaZip> entradasEmOrdem(const QString &caminho)
 {
-    QList<QByteArray> conteudos;
+    QList<EntradaZip> entradas;
     unzFile uf = unzOpen64(QFile::encodeName(caminho).constData());
-    // A file that cannot be opened as a zip gives an empty list, which fails the callers' count
-    // checks.
+    // A file that cannot be opened as a zip gives an empty list, which fails the callers' checks
+    // wherever entries are expected.
     if (!uf)
-        return conteudos;
+        return entradas;
+    QByteArray bloco(1 << 16, Qt::Uninitialized);
     for (int r = unzGoToFirstFile(uf); r == UNZ_OK; r = unzGoToNextFile(uf)) {
-        // Holds entries of up to 64 KiB; the pictures used here are ten bytes each.
-        QByteArray conteudo(1 << 16, Qt::Uninitialized);
+        unz_file_info64 info;
+        // Far longer than the names used here; a longer one would come back cut.
+        QByteArray nome(1 << 10, Qt::Uninitialized);
+        if (unzGetCurrentFileInfo64(uf, &info, nome.data(), static_cast<unsigned long>(nome.size()), nullptr,
+                                    0, nullptr, 0)
+            != UNZ_OK)
+            break;
+        nome.truncate(static_cast<qsizetype>(info.size_filename));
         if (unzOpenCurrentFile(uf) != UNZ_OK)
             break;
-        const int lidos = unzReadCurrentFile(uf, conteudo.data(), unsigned(conteudo.size()));
-        // A read error is a negative number, which becomes empty content instead of a negative
-        // size.
-        conteudo.resize(qMax(lidos, 0));
+        EntradaZip e;
+        e.nome = QString::fromUtf8(nome);
+        // Zero is the end of the entry and a negative number is a read error.
+        int lidos = 0;
+        while ((lidos = unzReadCurrentFile(uf, bloco.data(), unsigned(bloco.size()))) > 0)
+            e.conteudo.append(bloco.constData(), lidos);
         // minizip reports a checksum mismatch on closing, once the entry has been read to its end.
-        // The marker equals neither picture's content, so the comparison fails at that entry.
-        if (unzCloseCurrentFile(uf) != UNZ_OK)
-            conteudo = "<CRC>";
-        conteudos << conteudo;
+        // The marker equals no picture's content, so the comparison fails at that entry.
+        if (unzCloseCurrentFile(uf) != UNZ_OK || lidos < 0)
+            e.conteudo = "<entrada danificada>";
+        entradas << e;
     }
     unzClose(uf);
-    return conteudos;
+    return entradas;
 }
 } // namespace
 
@@ -61,6 +71,32 @@
     std::unique_ptr<AmbienteTeste> m_amb;
     QString m_imagens;
     QString m_ajustadas;
+    QByteArray m_grande;
+
+    // What a bundle must hold for a picture set up by initTestCase.
+    QByteArray conteudoEsperado(const QString &nome) const
+    {
+        if (nome == QStringLiteral("grande.jpg"))
+            return m_grande;
+        return nome == QStringLiteral("c.jpg") ? "reduzida c" : "original b";
+    }
+
+    // Describes the first entry that is not the expected picture, by name or by content; empty when
+    // the entries are exactly the expected pictures in that order.
+    QString diferenca(const QList<EntradaZip> &entradas, const QStringList &esperadas) const
+    {
+        if (entradas.size() != esperadas.size())
+            return QStringLiteral("%1 entradas em vez de %2").arg(entradas.size()).arg(esperadas.size());
+        for (qsizetype i = 0; i < entradas.size(); ++i) {
+            const EntradaZip &e = entradas[i];
+            if (e.nome != esperadas[i])
+                return QStringLiteral("entrada %1: nome %2 em vez de %3").arg(i).arg(e.nome, esperadas[i]);
+            if (e.conteudo != conteudoEsperado(e.nome))
+                return QStringLiteral("entrada %1: conteudo errado em %2, com %3 bytes")
+                    .arg(QString::number(i), e.nome, QString::number(e.conteudo.size()));
+        }
+        return QString();
+    }
 
     QList<EntradaZip> pacote(const QStringList &nomes, bool esperado = true)
     {
@@ -96,6 +132,11 @@
         escreverArquivo(m_imagens + QStringLiteral("/b.jpg"), "original b");
         escreverArquivo(m_imagens + QStringLiteral("/c.jpg"), "original c");
         escreverArquivo(m_ajustadas + QStringLiteral("/c.jpg"), "reduzida c");
+        // Numbers counted upwards, so that a lost, repeated or swapped block changes the content. The
+        // 300002 bytes take several reads of 64 KiB.
+        for (int i = 0; m_grande.size() < 300000; ++i)
+            m_grande += QByteArray::number(i) + ' ';
+        escreverArquivo(m_imagens + QStringLiteral("/grande.jpg"), m_grande);
         // This file really exists outside dados, so its absolute path cannot be turned away merely
         // for pointing at nothing.
         escreverArquivo(m_amb->caminho(QStringLiteral("segredo.txt")), "segredo");
@@ -122,6 +163,59 @@
         QCOMPARE(s.getStream()->size(), 0);
     }
 
+    // a.jpg is in neither folder. No row repeats a name, because libzip would refuse the archive.
+    void entradasNaOrdemPedida_data()
+    {
+        QTest::addColumn<QStringList>("pedidas");
+        QTest::addColumn<QStringList>("esperadas");
+
+        QTest::newRow("single") << QStringList{"b.jpg"} << QStringList{"b.jpg"};
+        QTest::newRow("not alphabetical") << QStringList{"c.jpg", "b.jpg"} << QStringList{"c.jpg", "b.jpg"};
+        QTest::newRow("missing first") << QStringList{"a.jpg", "c.jpg", "b.jpg"}
+                                       << QStringList{"c.jpg", "b.jpg"};
+        QTest::newRow("missing between") << QStringList{"c.jpg", "a.jpg", "b.jpg"}
+                                         << QStringList{"c.jpg", "b.jpg"};
+        QTest::newRow("missing last") << QStringList{"c.jpg", "b.jpg", "a.jpg"}
+                                      << QStringList{"c.jpg", "b.jpg"};
+        QTest::newRow("long between") << QStringList{"b.jpg", "grande.jpg", "c.jpg"}
+                                      << QStringList{"b.jpg", "grande.jpg", "c.jpg"};
+        QTest::newRow("long first") << QStringList{"grande.jpg", "b.jpg"}
+                                    << QStringList{"grande.jpg", "b.jpg"};
+        QTest::newRow("long last") << QStringList{"b.jpg", "grande.jpg"}
+                                   << QStringList{"b.jpg", "grande.jpg"};
+        QTest::newRow("none found") << QStringList{"a.jpg"} << QStringList();
+    }
+
+    void entradasNaOrdemPedida()
+    {
+        QFETCH(QStringList, pedidas);
+        QFETCH(QStringList, esperadas);
+        QCOMPARE(diferenca(pacote(pedidas, !esperadas.isEmpty()), esperadas), QString());
+        // The file that pacote has just saved, read again entry by entry with the other library.
+        QCOMPARE(diferenca(entradasEmOrdem(m_amb->caminho(QStringLiteral("lido.zip"))), esperadas),
+                 QString());
+    }
+
+    // Two requests can overlap: each stream gives its own bundle, whichever is read first.
+    void doisPacotesAoMesmoTempo()
+    {
+        const QStringList pedidas1{"grande.jpg", "b.jpg"};
+        const QStringList pedidas2{"c.jpg", "b.jpg"};
+        StreamImagensDownload s1(pedidas1);
+        StreamImagensDownload s2(pedidas2);
+        QVERIFY(executarAteFim(s1.prepararDados()));
+        QVERIFY(executarAteFim(s2.prepararDados()));
+        const std::unique_ptr<QIODevice> fluxo1 = s1.getStream();
+        const std::unique_ptr<QIODevice> fluxo2 = s2.getStream();
+        QVERIFY(fluxo1 && fluxo2);
+        const QString zip1 = m_amb->caminho(QStringLiteral("primeiro.zip"));
+        const QString zip2 = m_amb->caminho(QStringLiteral("segundo.zip"));
+        escreverArquivo(zip2, fluxo2->readAll());
+        escreverArquivo(zip1, fluxo1->readAll());
+        QCOMPARE(diferenca(entradasEmOrdem(zip1), pedidas1), QString());
+        QCOMPARE(diferenca(entradasEmOrdem(zip2), pedidas2), QString());
+    }
+
     void nomesQueSaemDasPastas()
     {
         // The names tried climb out with dots, are absolute, are the parent itself, are empty or
@@ -139,7 +233,7 @@
     {
         QStringList nomes(300, QStringLiteral("b.jpg"));
         // Inserting at 150 leaves b.jpg at 0 to 149 and again at 151 to 300, 301 names in all, so
-        // a lost, merged or reordered entry shows up in the loop below.
+        // a lost, merged or reordered entry shows up in the comparison below.
         nomes.insert(150, QStringLiteral("c.jpg"));
         StreamImagensDownload s(nomes);
         QVERIFY(executarAteFim(s.prepararDados()));
@@ -152,10 +246,9 @@
                  QStringList());
         const QString zip = m_amb->caminho(QStringLiteral("repetida.zip"));
         escreverArquivo(zip, fluxo->readAll());
-        const QList<QByteArray> conteudos = conteudosEmOrdem(zip);
-        QCOMPARE(conteudos.size(), 301);
-        for (qsizetype i = 0; i < conteudos.size(); ++i)
-            QCOMPARE(conteudos[i], QByteArray(i == 150 ? "reduzida c" : "original b"));
+        const QList<EntradaZip> entradas = entradasEmOrdem(zip);
+        QCOMPARE(entradas.size(), 301);
+        QCOMPARE(diferenca(entradas, nomes), QString());
     }
 
     // Past the disk cap the bundle is refused, saying why, before anything is written.
@@ -183,7 +276,7 @@
         QVERIFY(executarAteFim(cabe.prepararDados()));
         const QString zip = m_amb->caminho(QStringLiteral("cabe.zip"));
         escreverArquivo(zip, cabe.getStream()->readAll());
-        QCOMPARE(conteudosEmOrdem(zip).size(), 20);
+        QCOMPARE(diferenca(entradasEmOrdem(zip), QStringList(20, QStringLiteral("b.jpg"))), QString());
         // The limit belongs to the class, not to one object, so 20000 must not carry over into
         // later bundles.
         StreamImagensDownload::definirLimiteDisco(0);
